When writing or removing the attach handoff fails, or the probe client cannot be built, the error that comes back holds one line of text and a code, and the underlying error is lost. A caller cannot ask what refused the folder, read the system's error number, or learn which file a failed rename concerned.

Keep the underlying error reachable below each of these failures, and give the system's error number as a value where a system call failed. Codes and message texts must stay exactly as they are, as must the cases that count as success. Printed error reports may gain cause lines.

The failures here are built in two ways, and both lose information. Where another component returns an error, as `hold_project_folder`, `replace_below`, `remove_below` and `http::Client::create` do, the code takes `error().message()`, puts a prefix such as "mkdir failed: " before it and constructs a fresh `Error`. The original object, with its own code, detail and causes, is dropped. Where a replace step fails, `failed_step` turns the error number into text with `std::strerror` and forgets the number.

The refresh runs after a preview session is minted and is advisory, so a failure here does not stop anything by itself. That makes the returned error the main thing anyone has to work from when a developer's tools do not attach. Today it answers which step failed and gives one sentence. It cannot answer whether the folder was refused or missing, except by comparing strings.

`Error` already has what is needed. `caused` builds an outer error with its own code and text and keeps the original as its cause, `has` looks through the whole chain, `report` prints it, and `with_detail` attaches a typed value. The held-root code follows the same pattern: its refusal text contains the reason, and the reason is also kept as a cause. So this needs no new type on the public side.

I considered `context` instead of `caused`, because it is shorter. It keeps the inner domain and code, though, so `is(AttachErrc::Mkdir)` would stop being true for a refused folder. Every failure here must keep its `AttachErrc` code, so `caused` is the right call.

The first form of `failed_step` takes the cause and builds the text as the prefix followed by `cause.message()`, which is exactly the concatenation done now. Take a hold that fails with "workspace root /w refused: X". Under the present lines the result is `AttachErrc::Mkdir` with "mkdir failed: workspace root /w refused: X", and `cause()` is null. Under the new lines the code and text are identical, and `cause()` is the hold's own error, so `has(platform::fs::HeldRootErrc::Refused)` holds if that is the code the hold gave.

That form also carries an error number upward. Errors from the beneath layer hold the errno as their detail, and adding context leaves a detail in the cause, so the number may sit one or more levels down. I walk the chain and attach the nearest `int` to the outer error. A caller then reads `detail<int>()` in one place, whichever step failed. When no error in the chain carries an `int`, the outer error has no such detail, which is honest.

One assumption remains there: an `int` detail in these chains is taken to be a system error number. That is the stated convention for the beneath errors. For the HTTP client's setup error it still has to be checked, though I think it probably carries no `int` at all.

The second form of `failed_step` is for steps where I hold the number itself. It keeps the `std::strerror` text, attaches the number as detail and takes a separate cause. `ReplaceFailure::why()` looks tempting for the text, and it should give the same words, but the texts must not move, so I stay with the call that produces them now.

For a failed replace, the useful cause is the one `platform::fs::replace_error` builds, because it names the temporary file and has an `FsErrc` code. Suppose the rename fails with EACCES. Today the result is `AttachErrc::Rename` and "rename failed: Permission denied", with nothing beneath it. Afterwards the code and text are the same, `detail<int>()` points at 13 on Linux, and the cause is the file layer's rename error with the path in it. A failed creation with ENOSPC likewise keeps "open temp failed: No space left on device" and gains the number 28.

The mapping from `ReplaceStep` to code and prefix moves out of `write_attach_handoff` into `step_name`, since the code and the prefix are now needed together with the cause. The groups stay the same: `CreateTemp`, `Flush` and `Rename` have their own entries, and whatever else arrives is a write failure. A failed folder flush returns `ok()` before the mapping is reached, and that check is not touched.

The hold that succeeds but yields no folder is a special case, because no inner error exists to keep. The present text is "mkdir failed: " plus the ENOENT text, which does not say which folder is meant. I create a small cause, "folder /w is missing" for a folder `/w`, and give the outer error ENOENT as its number. The outer text remains "mkdir failed: No such file or directory".

On removal, the condition that ignores `BeneathErrc::System` stays as it is, and so does the early `ok()` when no folder is held. Only the two returns that already fail change, and they keep the "remove failed: " prefix. The probe client's failure gets the same treatment with its own prefix.

A caller that prints `message()` notices nothing. One that prints `report()` or walks `causes()` sees new entries, and for the first form the first cause repeats the text after the prefix. I accept that repetition, because dropping the inner text from the outer message would change messages that must stay. The cause of a failed replace also shows a full path, which is the purpose of keeping it.

Tests should pin the old and the new side together. A handoff path whose folder is refused should give the same message as before, `is(AttachErrc::Mkdir)` and a non-null `cause()`. A folder standing where `attach.json` belongs should make the rename fail, and the error should then be `AttachErrc::Rename` with an `int` detail and a cause that has `FsErrc::Rename`. The removal of a file that is not there should still succeed.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 
+#include "base/error/error.h"
 #include "client-core/dev-light/rules/held_root.h"
 #include "client-core/dev-light/sandbox/project_dir.h"
 #include "client-core/http/bearer.h"
@@ -20,8 +22,52 @@
 
 namespace fs = std::filesystem;
 
-Error failed_step(AttachErrc code, std::string_view step, int error_number) {
-  return Error(code, std::string(step) + std::strerror(error_number));
+// The failure of `step` that `cause` brought about: coded `code`, its text
+// `step` followed by the cause's own. The cause stays below it, so a caller
+// can still ask what refused (Error::has) and print the whole chain
+// (Error::report). The nearest error number in that chain is handed up as
+// the detail, so it is read in one place whichever step failed.
+Error failed_step(AttachErrc code, std::string_view step, const Error& cause) {
+  Error failed = cause.caused(code, std::string(step) + cause.message());
+  for (const Error* at = &cause; at != nullptr; at = at->cause()) {
+    const int* error_number = at->detail<int>();
+    if (error_number != nullptr) return std::move(failed).with_detail(*error_number);
+  }
+  return failed;
+}
+
+// The same where the system's error number is known here: the text is
+// `step` followed by the system's, the number is the detail, and `cause`
+// says what the text leaves out (the file or folder concerned).
+Error failed_step(AttachErrc code, std::string_view step, int error_number, const Error& cause) {
+  return cause.caused(code, std::string(step) + std::strerror(error_number)).with_detail(error_number);
+}
+
+// How a step of the replace is named in this file's errors.
+struct StepName {
+  AttachErrc code;
+  std::string_view text;
+};
+
+StepName step_name(platform::fs::ReplaceStep step) {
+  switch (step) {
+    case platform::fs::ReplaceStep::CreateTemp:
+      return {AttachErrc::OpenTemp, "open temp failed: "};
+    case platform::fs::ReplaceStep::Flush:
+      return {AttachErrc::Fsync, "fsync failed: "};
+    case platform::fs::ReplaceStep::Rename:
+      return {AttachErrc::Rename, "rename failed: "};
+    default:  // a failed close is a write reported late
+      return {AttachErrc::Write, "write failed: "};
+  }
+}
+
+// The error of a replace of `attach_path` that stopped at `failed`; its
+// cause is the file layer's own error, which names the temporary file.
+Error failed_replace(const platform::fs::ReplaceFailure& failed, const fs::path& attach_path) {
+  const StepName name = step_name(failed.step);
+  const Error cause = platform::fs::replace_error(failed, attach_path.parent_path(), attach_path);
+  return failed_step(name.code, name.text, failed.error_number, cause);
 }
 
 std::string discovery_body() {
@@ -50,8 +96,13 @@
   // user it belongs to, so no name re-pointed by anyone but root leads the
   // token anywhere else, and the file is theirs, for their own tools.
   Result<std::optional<rules::OwnedFolder>> held = hold_project_folder(folder, true);
-  if (!held.ok()) return Error(AttachErrc::Mkdir, "mkdir failed: " + held.error().message());
-  if (!*held) return Error(AttachErrc::Mkdir, "mkdir failed: " + std::string(std::strerror(ENOENT)));
+  if (!held.ok()) return failed_step(AttachErrc::Mkdir, "mkdir failed: ", held.error());
+  if (!*held) {
+    // Nothing refused, yet nothing held: no error came with it, so the
+    // cause that names the folder is made here.
+    const Error missing(AttachErrc::Mkdir, "folder " + folder.string() + " is missing");
+    return failed_step(AttachErrc::Mkdir, "mkdir failed: ", ENOENT, missing);
+  }
   // Rendering our own record cannot fail; the step keeps its text for a
   // writer that could.
   const std::string text = attach_handoff_text(handoff);
@@ -67,19 +118,10 @@
   const std::span<const std::string> at(&name, 1);
   Result<std::optional<platform::fs::ReplaceFailure>> done =
       (*held)->replace_below(at, text, platform::fs::ReaderBound::none(), options);
-  if (!done.ok()) return Error(AttachErrc::OpenTemp, "open temp failed: " + done.error().message());
+  if (!done.ok()) return failed_step(AttachErrc::OpenTemp, "open temp failed: ", done.error());
   const std::optional<platform::fs::ReplaceFailure>& failed = *done;
   if (!failed || failed->step == platform::fs::ReplaceStep::SyncFolder) return ok();
-  switch (failed->step) {
-    case platform::fs::ReplaceStep::CreateTemp:
-      return failed_step(AttachErrc::OpenTemp, "open temp failed: ", failed->error_number);
-    case platform::fs::ReplaceStep::Flush:
-      return failed_step(AttachErrc::Fsync, "fsync failed: ", failed->error_number);
-    case platform::fs::ReplaceStep::Rename:
-      return failed_step(AttachErrc::Rename, "rename failed: ", failed->error_number);
-    default:
-      return failed_step(AttachErrc::Write, "write failed: ", failed->error_number);
-  }
+  return failed_replace(*failed, attach_path);
 }
 
 Result<void> remove_attach_handoff(const fs::path& attach_path) {
@@ -87,13 +129,13 @@
   // re-pointed is refused before anything is removed, and the removal is
   // the owner's own, below the folder held, wherever its name leads now.
   Result<std::optional<rules::OwnedFolder>> held = hold_project_folder(attach_path.parent_path(), false);
-  if (!held.ok()) return Error(AttachErrc::Remove, "remove failed: " + held.error().message());
+  if (!held.ok()) return failed_step(AttachErrc::Remove, "remove failed: ", held.error());
   if (!*held) return ok();  // no folder, no handoff
   const std::string name = attach_path.filename().string();
   // A handoff that is not there, or not a file, is no failure.
   Result<bool> removed = (*held)->remove_below(std::span<const std::string>(&name, 1));
   if (!removed.ok() && !removed.error().is(platform::fs::BeneathErrc::System)) {
-    return Error(AttachErrc::Remove, "remove failed: " + removed.error().message());
+    return failed_step(AttachErrc::Remove, "remove failed: ", removed.error());
   }
   return ok();
 }
@@ -109,7 +151,7 @@
   options.connect_timeout = kProbeConnectTimeout;
   options.timeout = kProbeTimeout;
   auto probe = http::Client::create(std::move(options));
-  if (!probe.ok()) co_return Error(AttachErrc::ProbeClient, "probe client build failed: " + probe.error().message());
+  if (!probe.ok()) co_return failed_step(AttachErrc::ProbeClient, "probe client build failed: ", probe.error());
 
   http::Request call = http::bearer_request({.method = "POST",
                                                   .url = std::string(http::trim_trailing_slashes(workspace_url)) +
